The edited players.xml runs cover the largest counts, a maximum of lives set to 0 and a missing lives record. They do not cover a lives record that claims more than the profile can hold: more lives than its maximum, or more loss times than lives missing. A run can also check only how many loss times were written back, so keeping the wrong ones would go unnoticed. Cover both edits, including the heart, the saved file and a restart, and check that restarting after the largest-counts run leaves the loss times unchanged.

These tests write a players.xml by hand, let the real game read it and write it again, and then restart on the result. The opening comment names the edits that are covered: the largest counts, a maximum of lives of 0, and a profile without its items or lives. None of these is a lives record that exceeds its own profile. That gap is easy to hit by hand, because raising the health count is the most obvious way to cheat.

The game has a definite rule for such a record. gcPlayerHealth::holdToRange holds the lives between 0 and the maximum. It also keeps one loss time for every missing life, taking the oldest ones in the file first and dropping the rest. A record with too many lives exercises the first half of the rule, and a record with too many loss times exercises the second half.

The second half cannot be checked properly today. The Saved struct has only losses, a count that saved() raises once per lost_name element without reading its value attribute. Suppose a profile misses one life and its file has three loss times. Whether the game keeps the oldest or the newest, losses is 1 in both cases, yet the player waits very different times for the life.

I therefore let saved() also collect the values in a vector, lossTimes, in document order, which is oldest first. I keep the losses count beside it instead of replacing it, because the existing checks compare that count with 8u and 2u and read well as they are. The cost is one more member and one more statement in the loop. The alternative of storing only the oldest value would not show a wrong order or a wrong tail.

The countdown helper needs a little more range too. aboutHalfAnHour accepts exactly 30:00 or any text that starts with 29:, which suits a life lost at the moment the game starts. A life lost ten minutes earlier is due in twenty minutes. For the text 19:57 the present helper answers false, while aboutMinutes with 20 answers true, because the text starts with 19 and a colon.

I make aboutMinutes the general form and let aboutHalfAnHour call it with 30. It accepts the same two forms as before, so the existing expectations keep their meaning. The helper builds its prefix with QEL::intToWString, which prints no leading zero, so it is right only when both the minute and the one before it have two digits. The comment states the range 11 to 59 for that reason.

For the surplus lives I use a maximum of 5, a health count of 2147483647 and one leftover loss time. The heart has to show 5 and the text for full lives, and the saved record has to hold five lives and no loss time. The leftover loss time matters here: with no life missing, every listed time is surplus. Without it, the case would say nothing about the list at the upper bound.

For the surplus loss times I use four lives out of five and three times: kStart - 600, kStart + 1200 and kStart + 3000. They are one refill period of 1800 seconds apart, as losses in quick succession queue, so the list looks like one the game could have written. Only one life is missing, so only kStart - 600 may remain. That life is due at kStart + 1200, which is 1200 seconds from the start, and the heart should show about twenty minutes.

I give that record increment="true" and countdown="1200", so the attributes agree with its oldest loss time. The case is then about the surplus entries alone and not about which source wins when the countdown and the times disagree. That is a separate question, and mixing it in would make a failure harder to read.

Both cases restart on the file the game wrote, with the wall clock still at kStart. After the restart the lives have to be the same, and in the second case the single loss time as well. I do not check the twenty-minute countdown again there. The first run already pins it, and the restart is meant to show that the saved record is stable.

The same stability check belongs in the largest-counts run. Its restart currently compares only the number of loss times with 8u, so eight different times would pass. Comparing rewritten.lossTimes with written.lossTimes closes that hole. It should hold because the restarted game finds one time per missing life and has none to add or drop, and the clock does not move between the runs.

A small function, lostNames, writes the lost_name elements from a list of times, so the file text and the expected values both come from kStart and no absolute second is typed by hand. The new runs end at the pack list, because starting a level adds nothing to these two rules and would lengthen the script. They take pictures under the existing edited_saves prefix, and I extend the opening comment so that its list of covered edits stays true.

@@ -1,8 +1,8 @@
 // players.xml edited by hand, read by the real game at its start and written again on its way
 // out, then read by a restart: the largest counts the file can hold, a maximum of lives edited to
-// 0, a profile without its items or lives. What the player gets: the lives and the countdown on
-// the heart over the pack list, a level that starts, and a players.xml as small as the game writes
-// it. Pictures edited_saves_*.png.
+// 0, more lives than the maximum, more loss times than missing lives, a profile without its items
+// or lives. What the player gets: the lives and the countdown on the heart over the pack list, a
+// level that starts, and a players.xml as small as the game writes it. Pictures edited_saves_*.png.
 #include "engine/core/text.h"
 #include "engine/ui/label.h"
 #include "game/app/app_context.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,24 @@
 // loss time each made 36 MB.
 constexpr std::uintmax_t kSmall = 64 * 1024;
 
-// The countdown of a life due a refill period (half an hour) from now, read within a minute of
+// The countdown of a life due that many minutes (11 to 59) from now, read within a minute of
 // frame time.
-bool aboutHalfAnHour(const std::wstring& timer) { return timer == L"30:00" || timer.rfind(L"29:", 0) == 0; }
+bool aboutMinutes(const std::wstring& timer, std::int32_t minutes) {
+    return timer == QEL::intToWString(minutes) + L":00" ||
+           timer.rfind(QEL::intToWString(minutes - 1) + L":", 0) == 0;
+}
+
+// The same for a life due a whole refill period (half an hour) from now.
+bool aboutHalfAnHour(const std::wstring& timer) { return aboutMinutes(timer, 30); }
+
+// The loss times of a lives record as players.xml lists them; given oldest first.
+std::string lostNames(const std::vector<std::int64_t>& times) {
+    std::string elements;
+    for (const std::int64_t time : times) {
+        elements += "<lost_name value=\"" + std::to_string(time) + "\"/>";
+    }
+    return elements;
+}
 
 // A profile as the game writes it, with the items and the lives record given.
 std::string playersFile(const std::string& items, const std::string& health) {
@@ -66,6 +82,7 @@
     std::int32_t refillHint = -1;
     std::int32_t lives = -1;
     std::size_t losses = 0;
+    std::vector<std::int64_t> lossTimes;  // in the file's order, oldest first
 };
 
 Saved saved(const fs::path& players) {
@@ -86,6 +103,7 @@
     seen.lives = health.attribute("count").as_int(-1);
     for (pugi::xml_node loss = health.child("lost_name"); loss; loss = loss.next_sibling("lost_name")) {
         ++seen.losses;
+        seen.lossTimes.push_back(loss.attribute("value").as_llong());
     }
     return seen;
 }
@@ -156,6 +174,7 @@
     EXPECT_EQ(rewritten.most, 8);
     EXPECT_EQ(rewritten.lives, 0);
     EXPECT_EQ(rewritten.losses, 8u);
+    EXPECT_EQ(rewritten.lossTimes, written.lossTimes);
     EXPECT_LT(rewritten.size, kSmall);
 }
 
@@ -191,6 +210,67 @@
     EXPECT_EQ(saved(saveFolder() / "players.xml").losses, 2u);
 }
 
+// More lives than the profile's maximum are the maximum: a full heart, and the loss time the file
+// still lists is dropped, as no life is missing.
+TEST_F(EditedSavesRun, MoreLivesThanTheMaximumAreAFullHeart) {
+    writeSaveFile("players.xml",
+                  playersFile("<item name=\"error\" count=\"3\"/><item name=\"hint_start\" count=\"3\"/>"
+                              "<item name=\"life\" count=\"5\"/>",
+                              "<health increment=\"false\" count=\"2147483647\" countdown=\"0\" "
+                              "time_refill_heart=\"1800\">" +
+                                  lostNames({kStart - 600}) + "</health>"));
+    test::ScopedWallClock clock(kStart);
+    test::GamePlayer player;
+    Seen first;
+    lookAtTheHeart(player, first, "edited_saves_surplus_lives", false);
+    ASSERT_EQ(player.run(), 100500);
+    ASSERT_FALSE(player.stuck());
+    EXPECT_EQ(first.most, 5);
+    EXPECT_EQ(first.lives, L"5");
+    EXPECT_EQ(first.timer, first.full);
+    const Saved written = saved(saveFolder() / "players.xml");
+    EXPECT_EQ(written.most, 5);
+    EXPECT_EQ(written.lives, 5);
+    EXPECT_EQ(written.losses, 0u);
+
+    Seen again;
+    lookAtTheHeart(player, again, "edited_saves_surplus_lives_again", false);
+    ASSERT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_EQ(again.lives, L"5");
+    EXPECT_EQ(again.timer, again.full);
+}
+
+// Three loss times for one missing life: the oldest stays, so the life is due twenty minutes from
+// now, and the others are dropped.
+TEST_F(EditedSavesRun, OfMoreLossTimesThanMissingLivesTheOldestStays) {
+    writeSaveFile("players.xml",
+                  playersFile("<item name=\"error\" count=\"3\"/><item name=\"hint_start\" count=\"3\"/>"
+                              "<item name=\"life\" count=\"5\"/>",
+                              "<health increment=\"true\" count=\"4\" countdown=\"1200\" "
+                              "time_refill_heart=\"1800\">" +
+                                  lostNames({kStart - 600, kStart + 1200, kStart + 3000}) + "</health>"));
+    const std::vector<std::int64_t> oldest = {kStart - 600};
+    test::ScopedWallClock clock(kStart);
+    test::GamePlayer player;
+    Seen first;
+    lookAtTheHeart(player, first, "edited_saves_surplus_losses", false);
+    ASSERT_EQ(player.run(), 100500);
+    ASSERT_FALSE(player.stuck());
+    EXPECT_EQ(first.lives, L"4");
+    EXPECT_TRUE(aboutMinutes(first.timer, 20)) << QEL::wideToUtf8(first.timer);
+    const Saved written = saved(saveFolder() / "players.xml");
+    EXPECT_EQ(written.lives, 4);
+    EXPECT_EQ(written.lossTimes, oldest);
+
+    Seen again;
+    lookAtTheHeart(player, again, "edited_saves_surplus_losses_again", false);
+    ASSERT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_EQ(again.lives, L"4");
+    EXPECT_EQ(saved(saveFolder() / "players.xml").lossTimes, oldest);
+}
+
 // A profile written without its items and its lives record plays with a new profile's: five
 // lives, a full heart, a level that starts; the file the game writes back has them.
 TEST_F(EditedSavesRun, AProfileWithoutItsItemsHasANewProfilesLives) {
